`AtomicFile::read()` can pass off part of a file as the whole. When the system fails partway through reading, the result still says `Read` and carries whatever arrived first, so a healthy file can look damaged to its owner. Such a read should come back as `Unreadable`, with no bytes and with the system's reason in `problem`. An empty file must still count as read. On the writing side, a flush to disk that a signal merely interrupts should not make `write()` fail. A write that does fail keeps its present messages and leaves no temporary behind.

The defect sits in how `read` judges its own success. It opens a `std::ifstream`, copies everything with `bytes << in.rdbuf()`, and then asks `in.bad()`. That copy works on the stream buffer directly. The inserter belongs to the `std::ostringstream`, so a failure during the copy is recorded in the state of `bytes`, while the state of `in` is left alone. The branch that reports "cannot be read to its end" therefore never sees the failure it was written for.

Take a file of 10000 bytes on storage that delivers the first 4096 bytes and then answers EIO. Today `bytes` holds 4096 characters, `in.bad()` is false, and the function sets `Status::Read` with those 4096 bytes. The caller has no sign that 5904 bytes are missing.

This matters because of what owners do next. `JsonFile` calls `setAside` on its `AtomicFile`, probably when the contents do not parse, and a JSON text cut at 4096 bytes usually does not. A sound file would then be renamed as corrupt because of one passing read error. `Contents::Status::Unreadable` exists to keep those two situations apart, so the fix is to make `read` use it.

The smallest fix would be to test the state of `bytes` instead of `in`. I reject it, because inserting from a stream buffer also sets failbit when no characters were inserted at all. An empty file would then look exactly like a failed read, and telling them apart would need an extra check on the file size. Streams also do not promise a useful errno after a failed copy, so the reason would still be a guess.

Reading through `::read` on a descriptor removes the ambiguity. A negative result is a failure with errno set, zero is the end of the file, and anything else is data. A `readAll` helper mirrors the existing `writeAll`: it appends chunks of up to 16384 bytes and returns true only when a call returns zero. With the 10000-byte example, it appends 4096 bytes, gets a negative result with EIO, and returns false. `read` then reports `Unreadable` with "cannot be read to its end (Input/output error)", and `contents.bytes` stays empty because the partial text lives in a local string.

A directory at the file's path gives a second example that needs no failing disk. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. At present that ends as `Read` with empty bytes. With `readAll` it becomes `Unreadable`, and `problem` says "cannot be read to its end (Is a directory)". The message for a file that cannot be opened keeps its wording, since the open still fails with errno set.

Leaving the stream means that `read` has to deal with interrupted calls itself. `writeAll` already offers the same range again on EINTR, but `write` accepts only `::fsync(fd) == 0`, so a signal that arrives during the flush makes the whole write fail and the temporary is deleted. The file's previous contents survive that, but the new contents are lost for no good reason. `syncFolder` ignores the result of its flush, so an interruption there silently skips the step that makes the rename last.

I want one rule for this, so a small template, `retryInterrupted`, repeats a call while it returns a negative value with errno equal to EINTR. It serves the open, the read, the write and both flushes. It repeats on nothing else. In particular, an fsync that fails with EIO must be reported at once, because the kernel may already have dropped the dirty pages, and a second fsync could then succeed without the data being on disk.

Closing is the one call that I deliberately keep out of that rule. Linux releases the descriptor number even when close reports an error, so a second close could hit a descriptor that another thread has just opened. A close error after a good flush therefore still fails the write, as it does today.

Raw descriptors also need an owner. In `read`, appending to a string can throw when memory runs out, and a bare integer would leak there, where the `std::ifstream` closed itself. A `Descriptor` class that closes in its destructor restores that safety, and `syncFolder` can use it too. Its explicit `close` gives up the number before returning the result, so the destructor cannot close it a second time.

`write` has the same weakness in its present form. After mkstemp succeeds, `const fs::path temp = pattern` copies a string, and if that throws, both the descriptor and the file on disk are left behind. Since the flush has to change there anyway, I put the temporary into a class of its own. `Temporary` takes the pattern, lets mkstemp fill in the name, and unlinks the file in its destructor unless `moveOver` has renamed it. The order on disk is unchanged: the bytes are written, flushed and closed, then the file is renamed over the target, and then the folder is flushed.

The error reported by a failing write must stay the first one. The present code keeps `ok` and `err` in step by hand for that purpose. In the new form, `fill` and `moveOver` are joined by short-circuit operators, so no later step runs after a failure and errno still belongs to the step that failed. I copy errno before building the message, because string work may overwrite it. The unlink now happens as the function returns, after the message is complete, so it cannot disturb the reason either. The two texts, "cannot write in" and "cannot write", stay as they are.

One detail in `Temporary` needs care. Whether the file exists on disk is not the same as whether its descriptor is open, because `fill` closes the descriptor before the rename. If the destructor looked at the descriptor, a failed rename would leave the temporary in the folder. A separate flag, true once mkstemp succeeds and cleared only by a successful rename, covers both cases.

Tests should first pin the directory case: `read` on a path that names a directory returns `Unreadable`, a non-empty `problem` and empty `bytes`. An empty file must return `Read` with no bytes. A file longer than one chunk, say 40000 bytes with zero bytes among them, must come back identical; it arrives as at most 16384 bytes per call. For writing, a target path occupied by a directory makes the rename fail, so the test can check that `write` returns false with a reason and that no temporary is left. Interruption by a signal is hard to provoke reliably on a local disk, so I would check that part by reading the code.

@@ -4,7 +4,9 @@
  * folder; renaming before the first flush could leave the name pointing at data not yet on disk. A
  * read sweeps temporaries first, so it must not overlap a write of the same file, whose temporary
  * it would delete. Setting aside tries one name after another with a rename that refuses to
- * replace, and relies on errno to tell a taken name from a real failure.
+ * replace, and relies on errno to tell a taken name from a real failure. Opening, reading, writing
+ * and flushing start again when a signal interrupts them, and contents count as read only once a
+ * call has reported the end of the file.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -17,8 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace rt {
 
@@ -29,21 +30,63 @@
 void describe(std::string* problem, std::string text) {
   if (problem) *problem = std::move(text);
 }
+
+/// Repeats a system call for as long as a signal interrupts it. Any other
+/// failure is returned at once, with errno intact.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Owns one file descriptor and closes it on every way out of a scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const fs::path& path, int flags)
+      : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a caller that must know whether closing failed. Never repeated: Linux frees the number even
+  // then, and another thread may already have been given it.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // One call may take fewer bytes than offered, so `done` advances by what was accepted: if 4 of 10
 // bytes go out, the next call offers 6 from offset 4.
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      // A signal interrupted the call before it took a byte, so the same range is offered again.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
     done += size_t(n);
   }
   return true;
+}
+
+/// Appends everything up to the end of the file to `bytes`. False, with errno
+/// saying why, when a call fails first; `bytes` then hold only a part.
+bool readAll(int fd, std::string& bytes) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return false;
+    // Only a call that returns 0 marks the end; a short count may be followed by more.
+    if (n == 0) return true;
+    bytes.append(buffer, size_t(n));
+  }
 }
 
 /// Renames without ever replacing an existing file.
@@ -57,6 +100,38 @@
   return false;
 }
 
+/// The temporary file of one write. It is deleted at the end of its scope
+/// unless it was moved over its target. The steps return false with errno set.
+class Temporary {
+ public:
+  // mkstemp writes the chosen name over the X's, so `name_` is the real name once it succeeds.
+  explicit Temporary(std::string pattern)
+      : name_(std::move(pattern)), file_(::mkstemp(name_.data())), exists_(file_.isOpen()) {}
+  ~Temporary() {
+    if (exists_) ::unlink(name_.c_str());
+  }
+
+  bool exists() const { return exists_; }
+
+  /// Writes `bytes`, flushes them to disk and closes the file.
+  bool fill(const std::string& bytes) {
+    ::fchmod(file_.get(), 0644);
+    return writeAll(file_.get(), bytes) &&
+           retryInterrupted([&] { return ::fsync(file_.get()); }) == 0 && file_.close();
+  }
+
+  bool moveOver(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Descriptor file_;
+  bool exists_;  // on disk under `name_`, whether or not `file_` is still open
+};
+
 std::string utcStamp() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -68,10 +143,8 @@
 
 /// Flushes the folder entry, so a rename in it lasts through a power cut.
 void syncFolder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+  if (opened.isOpen()) retryInterrupted([&] { return ::fsync(opened.get()); });
 }
 
 /// Whether `name` is a temporary that a write of the file whose temporaries
@@ -111,21 +184,21 @@
     }
     return contents;
   }
-  std::ifstream in(file_, std::ios::binary);
-  if (!in.is_open()) {
+  const Descriptor in(file_, O_RDONLY);
+  if (!in.isOpen()) {
     contents.status = Contents::Status::Unreadable;
     contents.problem = std::string("cannot be opened (") + std::strerror(errno) + ")";
     return contents;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) {
+  // Kept apart from `contents` until the end is reached, so a part is never handed out.
+  std::string bytes;
+  if (!readAll(in.get(), bytes)) {
     contents.status = Contents::Status::Unreadable;
-    contents.problem = "cannot be read to its end";
+    contents.problem = std::string("cannot be read to its end (") + std::strerror(errno) + ")";
     return contents;
   }
   contents.status = Contents::Status::Read;
-  contents.bytes = bytes.str();
+  contents.bytes = std::move(bytes);
   return contents;
 }
 
@@ -137,30 +210,15 @@
     describe(problem, "cannot create " + dir.string() + ": " + ec.message());
     return false;
   }
-  std::string pattern = (dir / (file_.filename().string() + ".tmp-XXXXXX")).string();
-  // mkstemp writes the chosen name over the X's in `pattern`, so the path is copied into `temp`
-  // only afterwards.
-  int fd = ::mkstemp(pattern.data());
-  if (fd < 0) {
+  Temporary temp((dir / (file_.filename().string() + ".tmp-XXXXXX")).string());
+  if (!temp.exists()) {
     describe(problem, "cannot write in " + dir.string() + ": " + std::strerror(errno));
     return false;
   }
-  const fs::path temp = pattern;
-  ::fchmod(fd, 0644);
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // Saved at once because the calls below may overwrite errno. A close error counts only when
-  // nothing failed earlier, so the first cause is the one reported.
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), file_.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
+  // No step runs after one that failed, so errno belongs to the first cause. It is saved at once
+  // because building the text may overwrite it.
+  if (!temp.fill(bytes) || !temp.moveOver(file_)) {
+    const int err = errno;
     describe(problem, "cannot write " + file_.string() + ": " + std::strerror(err));
     return false;
   }
